`flush_file_system` fails with "access refused" when the directory that holds the path exists but may not be read, for example a drop directory where users may create files but not list them. Files can be written there, yet the flush after them reports failure although nothing is wrong with the data. The flush should succeed there whenever the same file system can be reached through a readable directory above, or through the file or directory the path names. It must not flush some other file system instead, and where neither way works it should still report "access refused".

`flush_file_system` takes the directory part of the path, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the descriptor to `syncfs`. If the open fails with `ENOENT` or `ENOTDIR`, it moves one level up and tries again, because the nearest existing directory can stand for the file system. With any other error number it gives up and returns -1.

`EACCES` is one of those other errors, and it does not mean here what the loop assumes. Opening a directory with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. A directory with mode 0333 owned by somebody else therefore accepts new files but cannot be opened this way. The flush then fails for a reason unrelated to the file system or the data.

This matters to the relocation code, which calls `flush_file_system` with the destination of each move and tests for a nonzero result. A move into such a directory probably ends as a failure at that point, even though the copy itself is complete. How it then treats the source is something I still have to check there, but a false failure is unwelcome either way.

The most obvious repair would be to add `EACCES` to the errors that send the loop one level up. I reject that because the parent may belong to a different file system: if the unreadable directory is the top of a mount, the loop would flush the file system around it and return 0 for data that is still only in memory. A wrong success is worse than today's failure. Opening the directory with `O_PATH` does not help either, since `syncfs` refuses such a descriptor with `EBADF`.

What `syncfs` needs is a usable descriptor on the right file system, and any file or directory there will do. So on `EACCES` I read the directory's status with `stat`, which needs no read permission on the directory itself, and keep its `st_dev` as the reference. `open_level_above` then climbs by appending "/.." and accepts a level only if its `st_dev` matches. The climb stops at the first level on another device, at a level whose status cannot be read, or at the root directory, which is its own parent and so shows the same inode number twice.

I climb with "/.." and not with `directory_of`, because `directory_of` works on the text of the path. For "." it returns "." again, and for ".." it also returns ".", which is a level below and not above. If the path goes through a symbolic link, the textual parent is the directory that holds the link, possibly on another file system. The system's own ".." has none of these problems, and the levels between a directory and the top of its mount follow one another without gaps, so the first change of device really is the end of the search.

When no level above is usable, `open_entry` tries the entry the path names. It opens a regular file or a directory, and only if its device matches the reference. The type check through `lstat` comes first, so a symbolic link is not followed and a FIFO or device is not opened. `O_NOFOLLOW` and `O_NONBLOCK` on the open keep that harmless if the entry changes between the two calls. I try the entry second because a directory above works whatever the entry is, including when the entry is a link or is itself unreadable.

Take "/srv/drop/report.txt", where "/srv/drop" has mode 0333 and another owner, and "/srv" is readable and on the same file system. Today `directory` is "/srv/drop", the open fails with `EACCES`, and the call returns -1. With the new code the same open fails, "/srv/drop/.." matches the device and opens, `syncfs` runs on it, and the call returns 0.

Now take "/mnt/inbox/report.txt", where "/mnt/inbox" is both unreadable and the top of its own mount. Today the result is again -1. With the new code "/mnt/inbox/.." has a different `st_dev`, so it is not used, and the call opens "/mnt/inbox/report.txt" itself if it may be read and flushes through that. If the file may not be read either, the call returns `fail(EACCES)`, the same error as today. I pass `EACCES` explicitly because the attempts in between change `errno`.

The other paths keep their results. A readable directory goes straight to `syncfs`, and a missing one still falls through to the existing check that moves up. If the missing levels end at an unreadable directory, the new branch starts from that directory, and the `lstat` of the entry simply fails. If `EACCES` comes from a level that may not be searched, `stat` fails as well and the call reports `EACCES` as before. Some file systems give their subvolumes different device numbers; there the comparison may refuse a level that would have worked, which errs on the side of the old failure.

A test should create a directory, put a file in it, set the mode to 0333 and expect 0 from `flush_file_system` for that file, under a readable parent. It should do the same for a name that does not exist in that directory. A directory with mode 0 should still give -1 with the access kind when the path lies one level deeper, because its status cannot be reached. These cases mean something only for an ordinary user, since root may normally open the directory anyway, so the test has to skip them when it runs as root. The mount case needs privileges to set up and is better checked by hand.

@@ -1,5 +1,6 @@
 // Symbolic links and durability: reading a link's target, making a link (replacing an entry
-// in one step through a hidden name), and writing what a file system keeps in memory to disk.
+// in one step through a hidden name), and writing what a file system keeps in memory to disk,
+// also where the directory of the path may be written to but not read.
 #include "core/platform/files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,54 @@
 namespace fcore {
 
 using namespace file_calls;
+
+namespace {
+
+// A directory open for reading, as `syncfs` needs it (it refuses an O_PATH descriptor);
+// closed, with the system's error number set, when it cannot be opened.
+FileHandle open_directory(const std::string& directory) {
+  return FileHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the file system behind an open file or directory to its disk.
+int flush_behind(const FileHandle& handle) {
+  if (::syncfs(handle.native()) != 0) {
+    return fail_with_errno();
+  }
+  return 0;
+}
+
+// The nearest readable directory above `directory` on the same file system (`home` is the
+// status of `directory`); closed when there is none. The levels are the system's own "..",
+// since the text of a path may lead through links.
+FileHandle open_level_above(const std::string& directory, const struct stat& home) {
+  std::string level = directory;
+  ino_t below = home.st_ino;
+  for (;;) {
+    level += "/..";
+    struct stat st {};
+    // The root directory is its own parent.
+    if (::stat(level.c_str(), &st) != 0 || st.st_dev != home.st_dev || st.st_ino == below) {
+      return FileHandle();
+    }
+    FileHandle handle = open_directory(level);
+    if (handle) return handle;
+    below = st.st_ino;
+  }
+}
+
+// The entry itself, when it is a readable file or directory on the file system `home` lies
+// on; closed otherwise. A link is not followed, a FIFO or device not opened.
+FileHandle open_entry(const std::string& entry, const struct stat& home) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || st.st_dev != home.st_dev ||
+      (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+    return FileHandle();
+  }
+  return FileHandle(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+}  // namespace
 
 int read_link(std::string_view path, std::string& target) {
   TreePlace place;
@@ -79,15 +128,22 @@
 }
 
 int flush_file_system(std::string_view path) {
-  std::string directory = directory_of(system_path(path));
+  const std::string entry = system_path(path);
+  std::string directory = directory_of(entry);
   // The nearest directory that still exists stands for the file system.
   for (;;) {
-    FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle handle = open_directory(directory);
     if (handle) {
-      if (::syncfs(handle.native()) != 0) {
-        return fail_with_errno();
+      return flush_behind(handle);
+    }
+    if (errno == EACCES) {
+      // It may be there and only not be readable: anything else on its file system will do.
+      struct stat home {};
+      if (::stat(directory.c_str(), &home) == 0) {
+        handle = open_level_above(directory, home);
+        if (!handle) handle = open_entry(entry, home);
       }
-      return 0;
+      return handle ? flush_behind(handle) : fail(EACCES);
     }
     if ((errno != ENOENT && errno != ENOTDIR) || directory == "/" || directory == ".") {
       return fail_with_errno();
